Deselecting an answer's option button on the test screen takes the same three-call sequence in two places: when the controls are reset for the next question and when a wrong choice gets another try. Only one of them says why it is needed. The sequence and its explanation should exist once, with unchanged behaviour, so the two resets cannot drift apart.

Both resets clear an option button by switching its auto-exclusivity off, unchecking it and switching the exclusivity back on. The reset for the next question carries a comment saying why: option buttons of one panel are exclusive, so having none selected needs the exclusivity off for a moment. The retry branch repeats the three calls with no comment. There they look like noise around `setChecked(false)`, and someone tidying that loop could easily reduce them to the one call that seems to matter.

That would break the retry. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group. Suppose option 2 is selected and the answer is wrong. The present lines leave option 2 unchecked for the next try, whereas a bare `setChecked(false)` would leave it checked. With the sequence in one helper, option 2 still goes from checked to unchecked, by the same calls in the same order. An option that is already unchecked, say option 1, stays unchecked both before and after the change.

I put the helper among the file's local functions and let it take the `QRadioButton` itself. The loops differ in their bounds: the retry loop stops at `n` or 9, whichever is smaller. They also do different work around the deselection: the reset for the next question clears the text and background colour as well, while the retry only unchecks the check box too. One shared loop would need parameters for those differences, so each caller keeps its own loop and only the deselection is shared. The comment moves to the helper, where it covers both callers. The header needs no new member, because the helper uses nothing of the window.

Nothing a user sees should differ. A test should pin down the retry case: select an option, judge it wrong with tries left, and check that no option is selected afterwards. It should then select two options in turn and check that only the second stays checked, which proves that the exclusivity is back on. The same two checks are worth making after moving on to the next choice question.

@@ -95,6 +95,14 @@
 void showHint(frmMain& f, testengine::frmHint& hint) {
     hint.move(f.mapToGlobal(f.rect().center()) - hint.rect().center());
     hint.Show(forms::vbModal);
+}
+
+// Option buttons of one panel are exclusive; none selected needs the
+// exclusivity off for a moment.
+void deselectOption(QRadioButton* option) {
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
 }
 
 void setActive(frmMain& f, bool on) {
@@ -222,11 +230,7 @@
         chkTestA(i)->setChecked(false);
         chkTestA(i)->setText(QString());
         forms::setBackColor(chkTestA(i), panelBack);
-        // Option buttons of one panel are exclusive; none selected needs the
-        // exclusivity off for a moment.
-        optTestA(i)->setAutoExclusive(false);
-        optTestA(i)->setChecked(false);
-        optTestA(i)->setAutoExclusive(true);
+        deselectOption(optTestA(i));
         optTestA(i)->setText(QString());
         forms::setBackColor(optTestA(i), panelBack);
     }
@@ -525,9 +529,7 @@
             tellNews(modMain::GetText(178) + QStringLiteral(", ") + lblBCount->text());
             if (st.ItemTyp == 1) {
                 for (int k = 1; k <= n && k <= 9; ++k) {
-                    optTestA(k)->setAutoExclusive(false);
-                    optTestA(k)->setChecked(false);
-                    optTestA(k)->setAutoExclusive(true);
+                    deselectOption(optTestA(k));
                     chkTestA(k)->setChecked(false);
                 }
                 if (chkTestA(1)->isVisible())
